When CBecomeLegend::Load refuses a damaged player career, the running career does not survive intact. The league, the cups and the friendlies may already hold the refused save's state, while the club, the date and the records are still the old ones. A refused load should leave the running career as it was, competitions included, so that it can be played on or saved again. Loading a sound save should give the same career as today. After a load that succeeds, callers must ask the career for its competition rulers again instead of keeping pointers from before.

Load has a clear intention, which its own comment states: values are read into locals first and reach the members after the check near the end. That holds for the dates, the ids and the squad lists, but not for the competitions. LoadRulers(s), m_pNationalCup->Load(s) and m_pFriendly->Load(s) run directly on the career's own rulers, long before the check that can still refuse the save. When the check fails, the function logs the damage and returns 0, and nothing puts the rulers back.

The result is a career made of two saves. Suppose the running career is at club 80 and the file being loaded belongs to club 75, sound in every part except that its list of club records is empty. All five rulers load, then clubRecords.empty() makes the condition true and Load returns 0. The career still names club 80 as its own, but its league ruler now holds club 75's fixtures and table, and its GetMyTeamId() answers 75. Any later question about today's match that goes to a ruler is then answered from the wrong competition.

A failure inside the chain does similar harm. If the friendlies' part is cut short, m_pFriendly->Load(s) gives 0 after the league, the two club cups and the national cup have already taken over the saved state. What m_pFriendly itself holds at that point depends on its own Load, which I would have to check. The career should not depend on that answer, so it has to be protected as a whole and not ruler by ruler.

The simplest remedy would be to copy the rulers before reading and assign them back on failure. That does not work here, because CMatchRuler has a const member, m_EmptyRound, which rules out the generated assignment. Validating the file once and then reading it a second time would work with SetPosition, but the first pass would still need somewhere to put the rulers, and every load would parse everything twice. Exchanging pointers avoids both problems.

So I make a RulerSet, which owns one new ruler for each of the five competitions, and exchange its pointers with the career's before the chain starts. LoadRulers works on the members, so it needs no change: the members simply point at the new rulers while the save is read. If the save is refused, a second exchange puts the running career's rulers back. In both cases the set deletes what it holds when Load returns, which is the former rulers after success and the half-read ones after a refusal.

The same two saves show the difference. With club 80 running and the club 75 file without club records, the five new rulers take the saved state, the condition is still true, and the exchange before the error message restores the old pointers. The league ruler is then the same object as before the call, and its GetMyTeamId() still answers 80. With the file cut short in the friendlies, the chain stops as it does now and the same exchange restores all five, whatever state m_pFriendly's replacement was left in.

One detail is easy to miss. The constructor calls SetHas3rd(true) on the national cup, and a bare new CCupRuler in the set would probably lose that option after a successful load, unless the cup's own save carries it. I therefore move the creation of the national cup into a small function, NewNationalCup, which both the constructor and RulerSet use. The option is then set in one place, and a loaded career gets the same kind of cup as a new one.

Reading into new rulers should be safe for sound saves, since a career that has only been constructed holds exactly such rulers when it loads a file. It also means that ruler state which the save does not carry cannot leak from the previous career into the loaded one. There is one cost: after a successful Load the career's rulers are different objects, so a pointer obtained from GetTypeRuler or GetCurTypeRuler before the call is no longer valid. After a refused load such pointers stay good, because the old objects come back.

The order of cleanup needs a little care. The set is a local variable, so the former rulers live until Load returns, and nothing is deleted while the rest of the save is being applied. Copying a RulerSet would delete its rulers twice, so I delete its copy operations. If reading throws, for example because memory runs out, the career is left with the new rulers and the set deletes the old ones, so nothing leaks and none of the career's own pointers dangles, although the old competitions are lost in that case.

A test should start a career at one club, save another career from a different club, and damage the second save at two points: inside the friendlies and at the very end. After each refused Load it should check that the result is 0, that every GetTypeRuler answer is the same pointer as before, and that saving the running career gives the same bytes as before the attempt. A second test should load the undamaged file over a running career and compare its saved bytes with the file, which covers the exchange on the successful path.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 
 // Rows: 0 keeper; 1, 2 and 3, 4 the two defence pairs; 5; 6, 7; 8; 9; 10, 11; 12 the forwards.
 const uint8_t CBecomeLegend::BaLHeroRanAbility[CBecomeLegendPlayer::kPositionRows][CBecomeLegendPlayer::kAbilities] = {
@@ -96,20 +97,53 @@
     return roster;
 }
 
+// The career's national cup is played with a match for the third place.
+CCupRuler* NewNationalCup()
+{
+    CCupRuler* cup = new CCupRuler;
+    cup->SetHas3rd(true);
+    return cup;
+}
+
+// One new ruler for each competition of a career. Load exchanges them with the career's own; the
+// set deletes the rulers it holds at its end, whichever of the two they are by then.
+struct RulerSet {
+    RulerSet()
+        : league(new CLeagueRuler), leagueCup(new CLeagueCupRuler), champion(new CChampionRuler),
+          nationalCup(NewNationalCup()), friendly(new CFriendlyRuler)
+    {
+    }
+    ~RulerSet()
+    {
+        delete league;
+        delete leagueCup;
+        delete champion;
+        delete nationalCup;
+        delete friendly;
+    }
+    RulerSet(const RulerSet&) = delete;
+    RulerSet& operator=(const RulerSet&) = delete;
+
+    CLeagueRuler* league;
+    CLeagueCupRuler* leagueCup;
+    CChampionRuler* champion;
+    CCupRuler* nationalCup;
+    CFriendlyRuler* friendly;
+};
+
 }  // namespace
 
 // The season lists get their kSeasons entries at once, since RestartSquadStatistics writes into
 // them by index. The record lists are filled by Init or Load, which has to come before calls such
 // as IncRound that use back() on them.
 CBecomeLegend::CBecomeLegend()
-    : m_bGrowFast(0), m_bGoalAssistKing(0), m_bSubstitutionBan(0), m_pNationalCup(new CCupRuler), m_pFriendly(new CFriendlyRuler), m_nMatchCount(0),
+    : m_bGrowFast(0), m_bGoalAssistKing(0), m_bSubstitutionBan(0), m_pNationalCup(NewNationalCup()), m_pFriendly(new CFriendlyRuler), m_nMatchCount(0),
       m_Reserved{}, m_CallUpDate(kNotCalledUp), m_ClubSeasonPlayers(kSeasons), m_NationalSeasonPlayers(kSeasons),
       m_bManOfMatch(0), m_bReservedFlag(0), m_nMatchesCounted(0), m_nNationalMatchesCounted(0), m_nNationalTeamId(0)
 {
     m_pLeague = new CLeagueRuler;
     m_pLeagueCup = new CLeagueCupRuler;
     m_pChampion = new CChampionRuler;
-    m_pNationalCup->SetHas3rd(true);
 }
 
 CBecomeLegend::~CBecomeLegend()
@@ -876,6 +910,7 @@
     if (s.GetLength() - s.GetPosition() < 27) return 0;
     const int league = s.ReadUByte();
     // Values are read into locals first and reach the members only after the check near the end.
+    // The rulers are the exception: they are exchanged before they are read, and back on a refusal.
     MatchDate date, callUp;
     const bool dateSound = LoadDate(s, date);
     const bool callUpSound = LoadDate(s, callUp);
@@ -886,6 +921,18 @@
     LoadConditions(s, settings);
     LoadOptions(s, settings);
     std::vector<PlayerGoalAssist> clubPlayers, nationalPlayers;
+    // A ruler reads its state in place, so the save goes into new rulers while the running
+    // career's wait in the set. A refused save exchanges them once more, which leaves the running
+    // career its competitions.
+    RulerSet rulers;
+    const auto exchangeRulers = [this, &rulers] {
+        std::swap(m_pLeague, rulers.league);
+        std::swap(m_pLeagueCup, rulers.leagueCup);
+        std::swap(m_pChampion, rulers.champion);
+        std::swap(m_pNationalCup, rulers.nationalCup);
+        std::swap(m_pFriendly, rulers.friendly);
+    };
+    exchangeRulers();
     // The chain stops at the first part that fails, since the stream position means nothing after
     // that.
     int ok = LoadRulers(s) && m_pNationalCup->Load(s) && m_pFriendly->Load(s) &&
@@ -921,6 +968,7 @@
     if (!ok || league < CL_LEAGUE_ENGLAND || league > CL_LEAGUE_NATIONS || !dateSound || !callUpSound ||
         club >= kDBTeamCount || nation >= kDBTeamCount || !settings.IsSound() || clubRecords.empty() ||
         nationalRecords.empty() || clubStats.empty() || nationalStats.empty()) {
+        exchangeRulers();
         GV_LOG_ERROR("[CBecomeLegend] the saved player career is damaged");
         return 0;
     }
